Removing or adding a slot in the schedule editor replaces every row's widgets. Someone working from the keyboard therefore loses the focus after pressing a row's remove button and has to find the way back before removing the next slot. Rows that survive a change in the number of slots should stay in place and show the right times. The focus should stay at the same position, move to the last remaining row when its own row goes, or reach the add button when no slot is left. Tab should run through the rows in their order. Times on offer, error messages and Changed stay as they are.

Rebuild currently treats every change in the number of slots alike. It hides each row's Box, schedules it for deletion, clears rows_ and calls RowFor for every slot. The result on screen is correct, but no widget survives, not even in rows whose times have not changed.

The cost shows in the focus. The remove button that the user presses belongs to one of the rows being hidden, and Qt takes the focus away from a widget when it is hidden. It then goes to whichever widget is next in the focus chain, which has no fixed relation to the slot just removed. Removing three slots from the keyboard therefore means finding the right button three times.

The reason given for the full rebuild is that the lambdas in RowFor capture the slot's index, which goes stale when slots are added or removed. That holds only if a row is thought of as belonging to one particular slot. If the row at index i always shows whatever is in slots_[i], the captured number is the row's own position and never goes stale. Rows then only need to be created and dropped at the end of rows_, while the ones in front take over new times.

I considered keeping the full rebuild and restoring the focus afterwards by remembering a row index and a column. That would fix the symptom, but the focus would still leave and come back, and every combo box would still be built again for one added slot. Another option is to delete exactly the removed row and renumber the later ones. That needs an index the lambdas can read indirectly, and the pressed button would still disappear. Reusing rows by position needs neither and leaves the interface of the class alone.

The new Rebuild computes kept as the smaller of the two sizes. Rows from kept onwards are hidden and deleted later, rows before it get their boxes refilled, and missing rows are made by RowFor. The deletion must remain deferred, because the button in the last row may be the sender of the signal being handled. Validate still runs at the end and sets the background of every row, so a reused row cannot keep a red tint from the slot it showed before.

Take the slots 6:00-7:00 and 9:00-10:00 and remove the first. Today both boxes are hidden and a third, new row appears with 09:00 and 10:00. With the new lines kept is 1, so the row at index 1 goes and the row at index 0 is refilled with 09:00 and 10:00. The button that was pressed is still there and still has the focus, and pressing it again removes the remaining slot.

That second press is the case where the focused row really goes. kept is then 0, so the focus moves to add_, the natural next step in an empty schedule. When other rows remain, the focus moves to the same control in the last remaining row: a remove button hands over to a remove button, a start box to a start box. This avoids leaving someone who was choosing a time on a button that deletes a slot. The handover has to happen before hide, otherwise Qt has already chosen a place of its own.

To find out whether a dropped row has the focus, I ask the window for its focus widget rather than the editor. The editor's own focusWidget names the last child that received setFocus, which can be out of date once the user has moved to another part of the dialog. With the window's answer, a SetText call made while the focus is elsewhere does not pull it into the editor.

Refilling a box must stay silent. Each box's currentTextChanged is connected to OnTimeChosen, which writes into slots_ and emits Changed. Clearing and refilling a connected box without protection would write the first entry into the slot and report a user edit, even from SetText, which has to stay quiet. The filling code therefore moves from TimeBox into FillTimes, which holds a QSignalBlocker while it works. TimeBox uses the same function, so new and reused boxes offer the same lists.

The entry for times off the 15-minute grid needs care. A start of 490 gives the start box 97 entries, the 96 regular ones plus 08:10. If the user then picks 08:15, the box still has 97 entries until the next rebuild, and today that rebuild drops 08:10 because the slot now holds 495. FillTimes has to do the same. It compares the length as well as the selected text, finds 97 against 96 and refills the box.

The same comparison lets an unchanged box be left alone. Two lists for the same range can differ only in that one additional entry, and in the wanted list it is always the selected time. Equal length and equal selection therefore mean an equal list. When a slot is added to a schedule whose boxes are already up to date, none of the existing boxes is touched.

Reusing rows raises one new question, the tab order. A widget parented into a window joins the end of the window's focus chain. Today all rows join together, so they stay next to each other. With old rows staying where they are, a row added in an open dialog could come after the dialog's own buttons, apart from the row above it. So each new row is placed directly after the remove button of the previous row, and the first row after the last preset button, which is where construction puts it anyway. Start, end and remove follow each other within the row.

The two time ranges are now needed in RowFor and in Rebuild, so I give them names next to kLatestStart instead of writing the bounds twice. Their comment moves with them. The comments that say every row is made anew, or that captured numbers are stale until then, have to change, since they would now mislead the next reader.

Tests should hold on to the widget pointers in Rows(), remove the first of two slots and check that the first row is the same object, now showing the second slot's times, with Changed emitted once. Further cases should check that the focus reaches the last remaining row, and add_ when the schedule becomes empty. One more should set 8:10-9:00, pick 08:15, add a slot and check that 08:10 is no longer on offer. SetText should be checked to stay silent while it refills existing rows. The focus cases should probably read the window's focusWidget, so that they do not depend on the window being active.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of time slots in slots_ and mirrors it in rows_, where index i is the same slot in
- * both. Changes to the number of slots go through Rebuild, which makes every row anew and then
+ * both. Changes to the number of slots go through Rebuild, which keeps the rows that are still
+ * needed and gives them the times now at their index, adds or drops rows at the end only, and then
  * validates; picking a time only writes the value into slots_ and validates. User edits finish by
  * emitting Changed, after the model, rows and error line agree, while SetText stays silent. Faulty
  * slots are kept and shown as such rather than refused.
@@ -8,6 +9,7 @@
 #include "VelmorinCharts.App/strategies/ScheduleEditor.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -31,6 +33,45 @@
 // One step before midnight, so a slot that starts here can still end at 24:00.
 constexpr int32_t kLatestStart = 1425;  // 23:45
 constexpr int32_t kSlotLength = 120;
+
+struct TimeRange {
+  int32_t From;
+  int32_t To;
+};
+// The ranges are one step apart, 0:00-23:45 for starts and 0:15-24:00 for ends, so each start on
+// offer has a later end.
+constexpr TimeRange kStartTimes{0, kLatestStart};
+constexpr TimeRange kEndTimes{ScheduleEditor::StepMinutes, ScheduleEditor::DayMinutes};
+
+// Offers the times of the range in the box and selects `minutes`, without raising a signal.
+void FillTimes(QComboBox* box, int32_t minutes, TimeRange range) {
+  std::vector<int32_t> choices;
+  for (int32_t m = range.From; m <= range.To; m += ScheduleEditor::StepMinutes) {
+    choices.push_back(m);
+  }
+  // A time off the 15-minute grid or outside the range gets an entry of its own in sorted
+  // position, so the box can show it unchanged: 490 becomes 08:10 between 08:00 and 08:15.
+  auto place = std::lower_bound(choices.begin(), choices.end(), minutes);
+  if (place == choices.end() || *place != minutes) place = choices.insert(place, minutes);
+  // Lists for one range differ only in that extra entry, which is always the time to select, so
+  // equal length and equal selection mean that the box is right already.
+  if (box->count() == static_cast<int>(choices.size()) &&
+      box->currentText() == ScheduleEditor::Clock(minutes)) {
+    return;
+  }
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (int32_t m : choices) box->addItem(ScheduleEditor::Clock(m));
+  box->setCurrentIndex(static_cast<int>(place - choices.begin()));
+}
+
+// The control of row `to` that stands where `focus` stands in row `from`.
+QWidget* Counterpart(const ScheduleEditor::SlotRow& from, const ScheduleEditor::SlotRow& to,
+                     const QWidget* focus) {
+  if (focus == from.Start) return to.Start;
+  if (focus == from.End) return to.End;
+  return to.Remove;
+}
 
 // Slots that only touch do not overlap: for 8:00-14:00 and 14:00-21:00 the test 840 < 840 fails.
 bool Overlap(const ScheduleEditor::Slot& a, const ScheduleEditor::Slot& b) {
@@ -138,17 +179,36 @@
 }
 
 void ScheduleEditor::Rebuild() {
-  for (const SlotRow& row : rows_) {
-    // A row's own remove button may be what asked for the rebuild.
+  // Asked of the window, because the editor's own focusWidget can be out of date once the focus
+  // has gone elsewhere in the dialog.
+  const QWidget* focus = window()->focusWidget();
+  const std::size_t kept = std::min(rows_.size(), slots_.size());
+  for (std::size_t i = kept; i < rows_.size(); ++i) {
+    const SlotRow& row = rows_[i];
+    // Has to come before the hide, which would let Qt pass the focus to a widget of its choice.
+    if (focus != nullptr && row.Box->isAncestorOf(focus)) {
+      QWidget* heir = kept == 0 ? add_ : Counterpart(row, rows_[kept - 1], focus);
+      heir->setFocus();
+    }
     row.Box->hide();
-    // Deletion waits for the event loop, so without the hide above the old row would stay visible
-    // beside its replacement until then.
+    // The row's own remove button may be what asked for the rebuild, so deletion waits for the
+    // event loop; without the hide above the row would stay visible until then.
     row.Box->deleteLater();
   }
-  rows_.clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  rows_.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    FillTimes(rows_[i].Start, slots_[i].Start, kStartTimes);
+    FillTimes(rows_[i].End, slots_[i].End, kEndTimes);
+  }
+  for (std::size_t i = kept; i < slots_.size(); ++i) {
     rows_.push_back(RowFor(i));
-    rows_layout_->addWidget(rows_.back().Box);
+    const SlotRow& row = rows_.back();
+    rows_layout_->addWidget(row.Box);
+    // A new widget joins the end of the window's tab order, which in an open dialog may lie far
+    // from the row above.
+    setTabOrder(i == 0 ? presets_.back() : rows_[i - 1].Remove, row.Start);
+    setTabOrder(row.Start, row.End);
+    setTabOrder(row.End, row.Remove);
   }
   // Runs after the loop because Validate indexes rows_ by slot number.
   Validate();
@@ -159,10 +219,8 @@
   row.Box = new KitPanel;
   row.Box->SetCornerRadius(4);
   row.Box->SetPadding(QMargins(4, 2, 4, 2));
-  // The ranges are one step apart, 0:00-23:45 for starts and 0:15-24:00 for ends, so each start on
-  // offer has a later end.
-  row.Start = TimeBox(slots_[slot].Start, 0, kLatestStart);
-  row.End = TimeBox(slots_[slot].End, StepMinutes, DayMinutes);
+  row.Start = TimeBox(slots_[slot].Start, kStartTimes.From, kStartTimes.To);
+  row.End = TimeBox(slots_[slot].End, kEndTimes.From, kEndTimes.To);
   row.Remove = new QPushButton;
   ButtonIcons::Content(row.Remove, QString(), QString::fromUtf16(kCrossIcon));
   row.Remove->setFixedSize(26, 26);
@@ -180,9 +238,8 @@
   line->addWidget(row.Remove);
   line->addStretch(1);
 
-  // Connected only after TimeBox has filled the boxes; otherwise adding their items would already
-  // call OnTimeChosen and overwrite the slot. The lambdas capture the slot's index, which holds
-  // only until slots are added or removed, hence the full rebuild.
+  // The lambdas capture the row's index. It holds for the life of the row, because Rebuild adds
+  // and drops rows at the end only and row i always shows slot i.
   connect(row.Start, &QComboBox::currentTextChanged, this,
           [this, slot](const QString& item) { OnTimeChosen(slot, true, item); });
   connect(row.End, &QComboBox::currentTextChanged, this,
@@ -192,19 +249,10 @@
 }
 
 QComboBox* ScheduleEditor::TimeBox(int32_t minutes, int32_t from, int32_t to) {
-  std::vector<int32_t> choices;
-  for (int32_t m = from; m <= to; m += StepMinutes) choices.push_back(m);
-  // A time off the 15-minute grid or outside the range gets an entry of its own in sorted
-  // position, so the box can show it unchanged: 490 becomes 08:10 between 08:00 and 08:15.
-  if (std::find(choices.begin(), choices.end(), minutes) == choices.end()) {
-    choices.insert(std::upper_bound(choices.begin(), choices.end(), minutes), minutes);
-  }
   auto* box = new QComboBox;
   box->setFixedSize(88, 28);
   box->setFont(KitFont(12));
-  for (int32_t m : choices) box->addItem(Clock(m));
-  box->setCurrentIndex(
-      static_cast<int>(std::find(choices.begin(), choices.end(), minutes) - choices.begin()));
+  FillTimes(box, minutes, {from, to});
   return box;
 }
 
@@ -241,8 +289,8 @@
 
 void ScheduleEditor::Remove(std::size_t slot) {
   if (slot >= slots_.size()) return;
-  // Later slots move down one index, so their rows' captured numbers are stale until Rebuild makes
-  // new ones.
+  // Later slots move down one index. Rebuild shows them in the rows from this one on and drops the
+  // last row, so the pressed button stays unless it was in that last row.
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(slot));
   Rebuild();
   emit Changed();
